A semibreve rest lasts exactly its bar in playback only when it is the sole note or rest in that bar on its stave. When one voice rests for the whole bar while the other plays, or both voices have a semibreve rest, the rest keeps its written four crotchets and its place in mid-bar, so a 3/4 bar can come out too long. Where a time signature is in force and the rest as written would fill or overrun the bar, it should start with the bar and last exactly the bar. Shorter rests in longer bars must stay real rests.

prepareFullBarRests walks each stave and decides at every barline whether the bar just closed holds a bar-long rest. It has two routes. Either count is 1 and the single object is a semibreve rest, or count is 0 and the bar rest glyph was seen. Any other note or rest in the bar raises count above 1, target stays at -1, and the semibreve rest goes on to collection exactly as it was drawn.

That is wrong for a stave with two voices, where a voice that rests for the whole bar is normally written as a semibreve rest beside the other voice's notes. Take a 3/4 bar between barlines at x 100 and x 240, with crotchets at 120, 160 and 200 and a semibreve rest at 165. Today count is 4, so the rest keeps x 165 and its written four crotchets. Playback takes objects at one x as starting together, so this rest starts after the second crotchet and probably pushes the closing barline late.

The question is when such a rest means the whole bar. Treating every semibreve rest as bar-long would break longer bars: in 6/4, a semibreve rest followed by a minim is an ordinary four-crotchet rest. The reliable test is length. If the rest as written is at least as long as the bar, nothing else fits before or after it in its voice, so it can only stand for the bar. NotatedLength already gives the written length with dots and duration ratio, so a semibreve rest shortened by a tuplet below the bar's length is left alone too.

With that test the 3/4 example changes as wanted. The rest's notated length of 4 is not below the bar length of 3, so it goes through makeBarRest with length 3, gets a FixedLength of 3, and moves to x 120, the bar's first column. In the 6/4 case, 4 is below 6, and the rest keeps both its place and its length.

A bar with two semibreve rests and nothing else needs more than one target, so the single semibreve index has to become a list. Both rests then get the same start and the same length. The lone semibreve rest and the bar rest glyph go through the same list and are not subject to the length test, so they come out as they do now, including the number of bars taken from tilde.Bars.

The time signature needs care. When none is in force, the lone-rest route assumes 4/4 and sets hasTime, and hasTime then remains true for the rest of the stave. If the new rule relied on hasTime, a lone rest in one unmeasured bar would make a semibreve rest in the next bar jump to that bar's start. I therefore track separately whether a time signature is really written, either at the start of the stave or along it, and apply the length test only then. The new case also never sets assumedFourFour by itself.

Where the rest lands matters for its voice. The existing code takes the system's first column after the previous barline, which may come from another stave and lie a unit or two left of this stave's first head. The caller later runs twoPartsOf and assignRestVoices, and both compare exact x positions, so a near miss could leave the rest in the same voice as the notes. If the stave's own first head stands less than 10 units to the right of that column, I use its x instead. If it stands further right, the system's column is kept, because that head probably enters after the start of the bar.

Moving a rest to the start of a bar that has notes also puts it out of order in st.objects, which the header describes as being in reading order. A lone rest has no other note or rest in its bar to jump over, but this one does. copySystemBarlines already does what is needed after it adds objects: a stable sort by readingOrder, a cleared TremoloPartners and reindex. I move those three steps into a helper and call it at the end of a stave where a shared rest was moved. Clearing the tremolo marks is harmless here, because the caller runs markTremoloPartners after this step. The sort has to wait until the stave's walk is over, since the loop holds indices into the list.

I considered making this correction later, in the alignment or when lengths are collected. By then the bar's extent and its time signature would have to be worked out again, whereas this loop already has both at the barline.

Tests should pin down the 3/4 bar with crotchets in one voice and a semibreve rest in the other, checking that the next bar starts three crotchets later. They should also cover a 3/4 bar with two semibreve rests, and the 6/4 bar where the rest must keep its four crotchets. A last one should have no time signature, with a lone rest in one bar and a shared one in the next, where the shared rest stays as written.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kBarRestGlyph = 137;
+// Heads of one stave and another closer than this, in page units, are one column out of line.
+constexpr int kColumnSlack = 10;
 
 // The order of a stave's objects, as the stave tidy keeps it: by x, accidentals ten units and
 // octave signs twenty units early, repeat ends five; then accidentals first; then from the top.
@@ -57,6 +59,14 @@
         o.note.DurModNum = static_cast<uint8_t>(den / g);
     }
     o.FixedLength = length;
+}
+
+// Puts a stave's objects back in reading order after some were added or moved. Only for the
+// steps before the tremolo partners are marked: it clears the marks.
+void restoreReadingOrder(PlayStave& st) {
+    std::stable_sort(st.objects.begin(), st.objects.end(), readingOrder);
+    st.TremoloPartners.assign(st.objects.size(), false);
+    st.reindex();
 }
 
 } // namespace
@@ -156,10 +166,7 @@
             st.objects.push_back(copy);
             added = true;
         }
-        if (!added) continue;
-        std::stable_sort(st.objects.begin(), st.objects.end(), readingOrder);
-        st.TremoloPartners.assign(st.objects.size(), false);
-        st.reindex();
+        if (added) restoreReadingOrder(st);
     }
 }
 
@@ -171,51 +178,67 @@
         PlayStave& st = *stave(s);
         const InForce& start = inForce[static_cast<size_t>(s)];
         bool hasTime = start.hasTime;
+        bool timeWritten = start.hasTime; // by a time signature, not by assuming 4/4
         double barLength = start.barLength;
         int count = 0;
-        int semibreve = -1, barRest = -1;
+        int firstHead = -1, barRest = -1;
+        std::vector<size_t> rests; // the semibreve rests of the bar
+        bool reorder = false;
         int prevBarX = 0;
         for (size_t i = 0; i < st.objects.size(); ++i) {
             PlayObject& o = st.objects[i];
             switch (o.Type) {
             case ObjectType::Timesig:
                 hasTime = true;
+                timeWritten = true;
                 barLength = BarLengthOf(o.timesig);
                 break;
             case ObjectType::Note:
                 ++count;
-                if (o.note.Rest && o.note.Duration == 1) semibreve = static_cast<int>(i);
+                if (o.note.Rest && o.note.Duration == 1) rests.push_back(i);
+                if (firstHead < 0 && startsColumn(o)) firstHead = static_cast<int>(i);
                 break;
             case ObjectType::Tilde:
                 if (o.Glyph == kBarRestGlyph) barRest = static_cast<int>(i);
                 break;
             case ObjectType::Barline: {
-                int target = -1;
                 int bars = 1;
-                if (count == 1 && semibreve >= 0) {
-                    target = semibreve;
-                } else if (count == 0 && barRest >= 0) {
-                    target = barRest;
+                if (count == 0 && barRest >= 0) {
+                    rests.push_back(static_cast<size_t>(barRest));
                     const PlayObject& sym = st.objects[static_cast<size_t>(barRest)];
                     int shown = sym.tilde.Bars;
                     bars = in.timingOnly ? 1 : std::max(shown, 1);
+                } else if (count > 1) {
+                    // Beside other notes or rests it stands for the bar only when, as written, it
+                    // leaves no room for anything else in its voice.
+                    std::erase_if(rests, [&](size_t k) {
+                        return !timeWritten || NotatedLength(st.objects[k].note) < barLength;
+                    });
                 }
-                if (target >= 0) {
+                if (!rests.empty()) {
                     if (!hasTime) {
                         hasTime = true;
                         barLength = 4;
                         assumedFourFour = true;
                     }
-                    PlayObject& rest = st.objects[static_cast<size_t>(target)];
-                    makeBarRest(rest, barLength * bars);
                     // It starts with the bar's first column.
                     int firstX = o.X - 10;
                     auto it = std::upper_bound(cols.begin(), cols.end(), prevBarX);
                     if (it != cols.end() && *it < o.X) firstX = *it;
-                    rest.X = static_cast<int16_t>(firstX);
+                    // At the very x of its own stave's first head, so that the two voices are seen.
+                    if (firstHead >= 0) {
+                        int ownX = st.objects[static_cast<size_t>(firstHead)].X;
+                        if (ownX > firstX && ownX - firstX < kColumnSlack) firstX = ownX;
+                    }
+                    for (size_t k : rests) {
+                        makeBarRest(st.objects[k], barLength * bars);
+                        st.objects[k].X = static_cast<int16_t>(firstX);
+                    }
+                    if (count > 1) reorder = true; // moved past the notes beside it
                 }
                 count = 0;
-                semibreve = barRest = -1;
+                firstHead = barRest = -1;
+                rests.clear();
                 prevBarX = o.X;
                 break;
             }
@@ -223,6 +246,7 @@
                 break;
             }
         }
+        if (reorder) restoreReadingOrder(st);
     }
 }
 
